A client that starts playing a mount another client is already watching has to wait for the next regular key frame, which may be up to a second away, before it can show a picture. For a simulator whose frames carry a time strip for measuring delay, that makes joining slow and uneven. When a client's PLAY request succeeds, the mount it plays should send a fresh key frame with the next rendered frame. The regular key frame each second stays as the upper limit. Clients already watching that mount will receive the extra key frame too.

The encoder settings promise that a client may join at any time, because there is a key frame every second and the parameter sets travel with it. That makes joining possible, but not prompt. H.264 frames between two key frames depend on earlier ones, so a decoder that starts in the middle of a group has nothing to show until the next key frame. Nothing in the present setup connects a client's arrival with what the encoder does.

A worked case shows the cost. The streams run at 30 frames a second, so if frame 0 is a key frame, the next regular one is frame 30. A second client that starts playing just after frame 4 receives frames 5 to 29, which it cannot decode, and sees its first picture at frame 30, about 870 ms later. With a key frame requested on PLAY, frame 5 should itself be the key frame, so the picture starts roughly one frame interval after the request.

The simplest alternative is a shorter key frame interval. That raises the bit rate for the whole session to help a moment that happens once per client, and it still leaves a wait that depends on luck. Reacting to PLAY costs one larger frame per join and keeps the regular interval as a fallback for a decoder that loses data later.

The RTSP server library already announces the right moment. The server emits `client-connected` for a new connection, and each client emits `play-request` with a `GstRTSPContext` that names the media being played. DESCRIBE or SETUP would be too early, since a client may take its time before it plays. I therefore connect to `client-connected` on the server as soon as it is created, and attach the PLAY handler to each client from there.

The PLAY handler has to find the mount. `Stream` already records its media and its appsrc, so comparing `context->media` with each recorded media is enough, and there is no need to parse the request's path. The comparison also covers a media that has been replaced or was never tracked: no stream matches, `source` stays null and the handler returns. Only the mount being played gets the request, so a join on `/2` leaves the encoding of `/1` alone.

The request itself is a custom downstream event whose structure is named `GstForceKeyUnit`, which GStreamer's video encoders understand. The gstvideo library has a helper that builds it, but using that helper would bring in another library for a single call, while `gst_event_new_custom` is part of the core already in use. Because it is a serialized event sent to the appsrc, it travels in order with the frames and reaches the encoder before the next one pushed. Setting `all-headers` asks for the parameter sets as well, in keeping with what the launch line's comment promises. The appsrc keeps at most two buffers and leaks old ones; that should discard buffers and not events, which is worth confirming on the GStreamer version in use.

Locking needs some care. The streams' media and source are guarded by `mutex`, so the lookup happens under it and takes a reference of its own to the source. The event is sent after the lock is released. `gst_element_send_event` may take locks inside GStreamer, and holding ours across that call would invite a lock order problem with the other callbacks. The extra reference keeps the element alive if its media is unprepared in the meantime, and the handler drops it afterwards.

Shutdown needs attention because the new handler receives the `Gst` itself. The server library may serve clients on a pool thread, so joining the loop's thread does not by itself show that no client will emit a signal again. `closeClient` already visits each client as the loop quits, so it is the natural place to disconnect the handler before the client is removed. For that, `quitLoop` has to pass `gst` where it passes `nullptr` today.

A few effects are intended. One media serves all clients of a mount, as the single `Stream` per mount suggests, so viewers already there also receive the extra key frame; it decodes normally and only costs some bandwidth. A client that pauses and plays again triggers another, which is useful since it has missed frames. For the first client the request is probably redundant, because an encoder starts with a key frame anyway. Several joins between two frames may force more than one key frame, which is harmless at this scale.

A test should play one mount with a first client, start a second one partway through a group, and check that a key frame arrives well before the regular one is due. It should also check that playing `/2` does not add a key frame to `/1`. Destroying the streams while both clients are still playing would exercise the disconnect in `closeClient`.

@@ -2,7 +2,8 @@
  * Serves the simulated camera's view over RTSP through a GStreamer RTSP server whose GLib main
  * loop runs on its own thread. Callbacks on that thread record or forget each mount's media and
  * appsrc under Gst's mutex, then post mediaChanged by name to the owner's thread, which starts or
- * stops the frame timer. On each tick, pushFrames takes references to the sources in PLAYING,
+ * stops the frame timer. A client's PLAY request queues an event at its mount's appsrc that makes
+ * the next frame a key frame. On each tick, pushFrames takes references to the sources in PLAYING,
  * renders at most once per size, stamps the time strip and copies the pixels into buffers for each
  * appsrc. On destruction, Gst quits the loop from inside its own context and joins the thread
  * before it releases streams, server, loop and context.
@@ -37,8 +38,9 @@
 // order of QImage's RGB32 on little-endian machines. With max-buffers=2 and downstream leaking,
 // old frames are dropped when the encoder falls behind.
 QByteArray launchLine(QSize size) {
-    // Low delay: no B-frames, a key frame every second, parameter sets with
-    // every key frame so that a client may join at any time.
+    // Low delay: no B-frames, a key frame every second at the latest, parameter
+    // sets with every key frame so that a client may join at any time. A PLAY
+    // request forces one sooner, see onPlayRequest.
     return "( appsrc name=src is-live=true do-timestamp=true format=time max-buffers=2 "
            "leaky-type=downstream caps=video/x-raw,format=BGRx,width=" +
            QByteArray::number(size.width()) + ",height=" + QByteArray::number(size.height()) +
@@ -52,7 +54,7 @@
 
 // One mount's media while a client has it prepared.
 struct Stream {
-    // Lets the server thread's callbacks, which get only the Stream, reach the mutex and changed.
+    // Lets the media and factory callbacks, which get only the Stream, reach the mutex and changed.
     RtspStreams::Gst *gst = nullptr;
     QSize size;
     // A reference of our own, dropped by forget.
@@ -111,7 +113,41 @@
     stream->gst->changed();
 }
 
-GstRTSPFilterResult closeClient(GstRTSPServer *, GstRTSPClient *, gpointer) {
+// Runs on a thread of the server once a client's PLAY has succeeded. A mount's media is shared, so
+// the client may join between two key frames; the event makes the encoder start afresh with the
+// next frame. A media that no stream records is left alone.
+void onPlayRequest(GstRTSPClient *, GstRTSPContext *context, gpointer data) {
+    auto *gst = static_cast<RtspStreams::Gst *>(data);
+    GstElement *source = nullptr;
+    {
+        const std::lock_guard lock(gst->mutex);
+        for (const Stream &stream : gst->streams) {
+            if (stream.source && stream.media == context->media) {
+                source = GST_ELEMENT(gst_object_ref(stream.source));
+                break;
+            }
+        }
+    }
+    if (!source)
+        return;
+    // The event that GStreamer's video encoders know by this name, built by hand to do without the
+    // gstvideo library. It is serialized, so it stays ahead of the next buffer pushed. Sent without
+    // the mutex, because GStreamer may take locks of its own.
+    GstStructure *request =
+        gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, TRUE, nullptr);
+    // Takes the event, which has taken the structure.
+    gst_element_send_event(source, gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, request));
+    gst_object_unref(source);
+}
+
+// Runs on the server thread for each new connection; data is the Gst.
+void onClientConnected(GstRTSPServer *, GstRTSPClient *client, gpointer data) {
+    g_signal_connect(client, "play-request", G_CALLBACK(onPlayRequest), data);
+}
+
+// Disconnects onPlayRequest first, so that no later PLAY reaches a Gst that is going away.
+GstRTSPFilterResult closeClient(GstRTSPServer *, GstRTSPClient *client, gpointer data) {
+    g_signal_handlers_disconnect_by_data(client, data);
     return GST_RTSP_FILTER_REMOVE;
 }
 
@@ -120,7 +156,7 @@
 gboolean quitLoop(gpointer data) {
     auto *gst = static_cast<RtspStreams::Gst *>(data);
     // Closing the clients unprepares their media while the streams still exist.
-    gst_rtsp_server_client_filter(gst->server, closeClient, nullptr);
+    gst_rtsp_server_client_filter(gst->server, closeClient, gst);
     g_main_loop_quit(gst->loop);
     return G_SOURCE_REMOVE;
 }
@@ -186,6 +222,7 @@
     gst.context = g_main_context_new();
     gst.loop = g_main_loop_new(gst.context, FALSE);
     gst.server = gst_rtsp_server_new();
+    g_signal_connect(gst.server, "client-connected", G_CALLBACK(onClientConnected), &gst);
     gst_rtsp_server_set_address(gst.server, address.toString().toUtf8().constData());
     gst_rtsp_server_set_service(gst.server,
                                 QByteArray::number(port.value_or(CameraPort)).constData());
